The burst section of the watch benchmark is too weak to rely on. It measures a single burst of new files, so one disturbed run decides the figure, and it says nothing about removing files. Our side is also charged for preparing the file names. If the process making the burst fails, nobody is told and the benchmark waits out its timeout.

Please report creation and removal separately, each as a median over the configured rounds with the worst round's file count. Leave name preparation out, report a failed burst at once, and print no ratio when inotifywait used no measurable CPU.

The burst section takes one reading of each side's CPU, calls `createBurst` once, waits for the events and prints the difference. There is no repetition, so whatever else the machine does in that moment goes straight into the ratio. The set-up figures are already medians over `rounds`, while the burst figures are not. If the peer's CPU came to 0.20, 0.50 and 0.22 s in three attempts, the present code would print whichever it happened to hit. A median over the three gives 0.22 s.

The second gap is removal. `TSink::monitorEvents` skips every record whose `Action` is not 1, so a deletion never reaches the burst count. From the monitor interface I know that the action code is a `TDirectoryAction` plus one, which makes an added file 1 and a removed file 2. Deleting many files is as ordinary a load as creating them, and it takes the monitor and the peer through a different event. It deserves a figure of its own and should not be folded into the creation figure.

The third problem is a bias against our own side. `ourCpuB0` is read before `createBurst` is called, and `createBurst` first builds the whole list of names in the parent process. With 10,000 files that means 10,000 `QByteArray` concatenations counted as the monitor's CPU. The comment above the function promises that the separate process keeps its work out of both sides, yet this part of the work happens before the fork. `burstNames` now builds the list once in `main`, before any reading is taken, and every burst reuses it.

The fork itself still happens inside the measured interval, on our side. I could fork earlier and hold the child on a pipe until the readings are taken, but that adds a handshake for a cost that does not grow with the number of files. I leave it as it is, because the loop over the names is the part that scales with the burst.

Failure is the fourth weakness. The child exits with 1 when an open or a write fails, and the parent collects `status` but never looks at it. Suppose the file system fills up after 6,000 of 10,000 files. The present loop then keeps waiting for 10,000 names until 60 seconds have passed, and it prints a count without giving any cause. With repeated bursts that wait would multiply, so it has to be dealt with now.

`runBurstProcess` therefore returns whether the child ended cleanly and writes a message to stderr when it did not. `measureBurst` waits for events only when the burst succeeded. I considered ending the benchmark there, but the figures printed earlier are still good, and the low file count in the report shows what happened. The function also checks that the fork returned a real process id before waiting. With -1, `waitpid` would wait for any child at all, and the running peer is one.

For creation and removal I use one process function with a `removal` flag, since the fork, the exit codes and the status check are identical. Only the step per file differs: `unlink` in one case, and open, write and close in the other. The sink likewise gets one counter that is told what to expect. `expectBurst` sets the prefix and the action and starts the count from nothing, so no round inherits names from the one before. `lastAdded` is still set for every added record, whatever burst is being counted, because the wait for the probe file during set-up probably depends on it.

Each round creates the files, waits until they are reported, and then removes the same files. This order matters. Removal needs files that exist, and the next creation needs names that are gone, otherwise opening them would not produce an added record. Reusing the names also keeps the folder from growing, so the rounds stay comparable. A late added record that arrives during a removal burst is ignored, because its action does not match `burstAction`.

The record for a removed `f0.dat` in the burst folder shows the difference. Today it has action 2 and hits the `continue`, so `burst` stays as it was. In the new code it leaves `lastAdded` alone, and during a removal burst `burstAction` is 2 and the prefix matches, so the name goes into `burst` and `burstEvents` grows by one. During a creation burst the same record would change neither of them.

A median is right for times but wrong for completeness. If two rounds report all 10,000 files and one reports 9,990, a median would hide the loss. `printBurst` therefore takes the file and event counts from the round with the fewest files reported, and the heading says so. The CPU, the time the other process needed and the time to the last event are each medians in their own right, so they may come from different rounds.

The ratio needs care when the peer's CPU is zero. The idle section prints "n/a (peer used no CPU)" in that case, while the burst section prints 0.00, which reads as if our monitor had cost nothing. `childCpuSeconds` probably counts in clock ticks, so a short removal burst could well come out as zero. I move the idle section's rule into `cpuRatioText` and use it in both places. With our CPU at 0.030 s and the peer's at 0, the burst line now says n/a, and with the peer at 0.060 s it still says 0.50. The idle text does not change.

The 60 second limit per burst stays, and so does the pause of 300 ms that lets the peer finish its last lines. If the kernel queue overflowed during a removal, the names lost there might never be reported, because a later walk of the folder can only find files that still exist. That burst would then run to the limit, and the worst-round count would show the shortfall. I keep the limit, because a shorter one could cut off a slow machine that is still delivering.

The rounds setting that the set-up already uses now governs the bursts too. A separate variable would be one more thing to set, and the purpose is the same: enough samples for a median. The benchmark takes longer as a result, since each round adds two bursts and two pauses of 300 ms. Anyone reading the output will find two burst blocks where there was one, and a heading that names the median and the worst round.

This is a benchmark, so the checks are runs with small settings. A run with a handful of files and one round should report every file in both blocks, and afterwards the burst folder should be empty. A run with three rounds should give full counts again, which shows that the sink starts from nothing each time. Making the burst folder unwritable for an ordinary account should give the stderr message for each burst and no wait of 60 seconds.

@@ -3,7 +3,8 @@
 // established."), and the CPU both spend while watching it idle for 30 s. Prints each figure
 // and the ratio Tolvane / peer; also the set-up's CPU against the floor, `walk_floor` (a C program
 // that only opens and lists every folder), and the memory each watched folder costs both.
-// Last, the CPU both spend on a burst of new files (the monitor alone, without the engine).
+// Last, the CPU both spend on a burst of new files and on the removal of those files, each the
+// median of the rounds (the monitor alone, without the engine).
 //   TOLVANE_BENCH_FOLDERS (20000), TOLVANE_BENCH_IDLE_SECONDS (30), TOLVANE_BENCH_ROUNDS (3),
 //   TOLVANE_BENCH_BURST (10000)
 #include <QCoreApplication>
@@ -45,17 +46,24 @@
  public:
   void monitorEvents(const std::vector<TFileRecord>& records) override {
     for (const TFileRecord& r : records) {
-      if (r.Action != 1) continue;
-      lastAdded = r.FileName;
-      if (!burstPrefix.isEmpty() && r.FileName.startsWith(burstPrefix))
+      if (r.Action == daFileAdded + 1) lastAdded = r.FileName;
+      if (r.Action == burstAction && !burstPrefix.isEmpty() && r.FileName.startsWith(burstPrefix))
         burst.insert(r.FileName), ++burstEvents;
     }
   }
   void monitorProgress(const QString&) override {}
   void monitorLost(const QString&) override {}
   void monitorBarrier(quint64) override {}
+  // From now on counts the names under `prefix` reported with `action`, starting from none.
+  void expectBurst(const QByteArray& prefix, int action) {
+    burstPrefix = prefix;
+    burstAction = action;
+    burst.clear();
+    burstEvents = 0;
+  }
   QByteArray lastAdded;
   QByteArray burstPrefix;
+  int burstAction = daFileAdded + 1;
   QSet<QByteArray> burst;
   int burstEvents = 0;
 };
@@ -101,6 +109,12 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// Our CPU time over the peer's, as printed; the peer's may be too short to be measured.
+QByteArray cpuRatioText(double ourCpu, double peerCpu) {
+  if (peerCpu > 0) return QByteArray::number(ourCpu / peerCpu, 'f', 2);
+  return QByteArray("n/a (peer used no CPU)");
 }
 
 // CPU seconds of each of Tolvane's set-ups.
@@ -185,15 +199,24 @@
   return s;
 }
 
-// A separate process creates `count` files of one byte in `folder` as fast as it can, so that its
-// own work is counted against neither side.
-void createBurst(const QByteArray& folder, int count) {
+// The files of a burst; made before anything is measured, so that they count against neither side.
+std::vector<QByteArray> burstNames(const QByteArray& folder, int count) {
   std::vector<QByteArray> names;
   names.reserve(count);
   for (int i = 0; i < count; ++i) names.push_back(folder + "/f" + QByteArray::number(i) + ".dat");
+  return names;
+}
+
+// A separate process creates the files, of one byte each, or removes them, as fast as it can, so
+// that its own work is counted against neither side. False, with a message, when it failed.
+bool runBurstProcess(const std::vector<QByteArray>& names, bool removal) {
   const pid_t child = ::fork();
   if (child == 0) {
     for (const QByteArray& name : names) {
+      if (removal) {
+        if (::unlink(name.constData()) != 0) ::_exit(1);
+        continue;
+      }
       const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::write(fd, "x", 1) != 1) ::_exit(1);
       ::close(fd);
@@ -201,12 +224,72 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  std::fprintf(stderr, "the burst process could not %s all files\n", removal ? "remove" : "create");
+  return false;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one burst took (seconds) and what of it was reported.
+struct TBurstCost {
+  double made = 0;       // until the other process was done
+  double delivered = 0;  // until the last file had reached the sink
+  double peerCpu = 0;
+  double ourCpu = 0;
+  int reported = 0;
+  int events = 0;
+};
+
+// One burst in `folder`, from its first file until both sides have dealt with the last.
+TBurstCost measureBurst(const QByteArray& folder, const std::vector<QByteArray>& names, bool removal,
+                        TSink& sink, qint64 peerPid) {
+  sink.expectBurst(folder + "/", (removal ? daFileRemoved : daFileAdded) + 1);
+  TBurstCost cost;
+  const double peerCpu0 = childCpuSeconds(peerPid);
+  const double ourCpu0 = processCpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  const bool complete = runBurstProcess(names, removal);
+  cost.made = double(clock.nsecsElapsed()) / 1e9;
+  // After a failed burst the missing files would never be reported.
+  while (complete && sink.burst.size() < int(names.size()) && clock.elapsed() < 60000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  cost.delivered = double(clock.nsecsElapsed()) / 1e9;
+  QThread::msleep(300);  // the peer's last lines
+  QCoreApplication::processEvents();
+  cost.peerCpu = childCpuSeconds(peerPid) - peerCpu0;
+  cost.ourCpu = processCpuSeconds() - ourCpu0;
+  cost.reported = int(sink.burst.size());
+  cost.events = sink.burstEvents;
+  return cost;
+}
+
+double median(const std::vector<TBurstCost>& costs, double TBurstCost::*figure) {
+  std::vector<double> v;
+  for (const TBurstCost& c : costs) v.push_back(c.*figure);
+  return median(std::move(v));
+}
+
+// Times are medians; the counts are those of the round that reported the fewest files, so that a
+// loss in any round shows.
+void printBurst(const char* what, int files, const std::vector<TBurstCost>& costs) {
+  const double peerCpu = median(costs, &TBurstCost::peerCpu);
+  const double ourCpu = median(costs, &TBurstCost::ourCpu);
+  const TBurstCost& worst =
+      *std::min_element(costs.begin(), costs.end(), [](const TBurstCost& a, const TBurstCost& b) {
+        return a.reported < b.reported;
+      });
+  std::printf("burst, %d files %s in %.3f s by another process (median of %d, counts of the worst round):\n",
+              files, what, median(costs, &TBurstCost::made), int(costs.size()));
+  std::printf("  inotifywait -m -r (output to /dev/null): %.3f s CPU\n", peerCpu);
+  std::printf("  Tolvane monitor: %.3f s CPU, %d of %d files reported (%d events), last after %.3f s\n",
+              ourCpu, worst.reported, files, worst.events, median(costs, &TBurstCost::delivered));
+  std::printf("  ratio Tolvane / inotifywait: %s\n", cpuRatioText(ourCpu, peerCpu).constData());
 }
 
 }  // namespace
@@ -278,7 +361,7 @@
               ourCpu, 100 * ourCpu / wall, rssWatching - rssBefore);
   std::printf(
       "  ratio Tolvane / inotifywait: %s\n",
-      peerCpu > 0 ? QByteArray::number(ourCpu / peerCpu, 'f', 2).constData() : "n/a (peer used no CPU)");
+      cpuRatioText(ourCpu, peerCpu).constData());
   // The peer's watches: its RSS on the tree less its RSS on one empty folder. Ours: the heap the
   // watch holds (the RSS grows less where the rounds before left free heap behind).
   const double peerPerFolder = double(rssKb(peer->processId()) - rssKb(peerEmpty->processId())) / folders;
@@ -297,25 +380,15 @@
   QCoreApplication::processEvents();
   QThread::msleep(200);
   QCoreApplication::processEvents();
-  sink.burstPrefix = burstFolder + "/";
-  const double peerCpuB0 = childCpuSeconds(peer->processId());
-  const double ourCpuB0 = processCpuSeconds();
-  QElapsedTimer burstClock;
-  burstClock.start();
-  createBurst(burstFolder, burstFiles);
-  const double burstSeconds = double(burstClock.nsecsElapsed()) / 1e9;
-  while (sink.burst.size() < burstFiles && burstClock.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double delivered = double(burstClock.nsecsElapsed()) / 1e9;
-  QThread::msleep(300);  // the peer's last lines
-  QCoreApplication::processEvents();
-  const double peerCpuB = childCpuSeconds(peer->processId()) - peerCpuB0;
-  const double ourCpuB = processCpuSeconds() - ourCpuB0;
-  std::printf("burst, %d files created in %.3f s by another process:\n", burstFiles, burstSeconds);
-  std::printf("  inotifywait -m -r (output to /dev/null): %.3f s CPU\n", peerCpuB);
-  std::printf("  Tolvane monitor: %.3f s CPU, %lld of %d files reported (%d events), last after %.3f s\n",
-              ourCpuB, qint64(sink.burst.size()), burstFiles, sink.burstEvents, delivered);
-  std::printf("  ratio Tolvane / inotifywait: %.2f\n", peerCpuB > 0 ? ourCpuB / peerCpuB : 0.0);
+  // Every round removes the files it has created, so that the next one meets an empty folder.
+  const std::vector<QByteArray> names = burstNames(burstFolder, burstFiles);
+  std::vector<TBurstCost> created, removed;
+  for (int r = 0; r < rounds; ++r) {
+    created.push_back(measureBurst(burstFolder, names, false, sink, peer->processId()));
+    removed.push_back(measureBurst(burstFolder, names, true, sink, peer->processId()));
+  }
+  printBurst("created", burstFiles, created);
+  printBurst("removed", burstFiles, removed);
 
   monitor.reset();
   reports->detach();
